While the benchmark waits for an item to be found by its label, the screen gives no sign of it. Someone watching a run cannot tell which label is sought, whether it has been found, or that the widget is drawn under the same visible text with a different "##" suffix. Show the search over the frame while no recording is running: an outline and the label at the found rectangle, otherwise a notice with the sought label, how long it has been sought and any such near match. Recorded draw calls and vertices must not include it.

The search for an item by label works silently today. `FrameProbe_seek` copies the label into `soughtLabel` and turns on `TestEngineHookItems`, and from then on `ImGuiTestEngineHook_ItemInfo` compares each item's label with it. When the comparison succeeds, `foundRect` is filled and `found` is set. When it fails, the function returns and leaves no trace, so a search that never succeeds looks the same on screen as one that has not started.

The benchmark reads the result through `FrameProbe_found`, which gives it a rectangle or false. That is enough for a program, but not for a person watching a run that has stopped moving. They need to know which label is sought and whether the rectangle sits where they expect. The plug-in already holds both facts, so it is the natural place to show them.

The most confusing failure is a suffix mismatch. The comparison is a plain `strcmp` on the full label, and the widget library hides everything from "##" onwards when it shows a label. If the benchmark seeks `Save` and the plug-in draws `Save##toolbar`, `strcmp` returns non-zero and the function returns, although the screen shows a button reading Save. I want the notice to name that label, because it tells the reader exactly what to correct.

I considered making the search accept such a label as a match. That would change what `FrameProbe_found` reports: a seek for `Save` could return `Save##toolbar` when a later item is labelled exactly `Save`. The exact comparison therefore stays the only way to set `found`, and the near match is a hint for the reader alone.

The drawing has to happen inside a frame, after the plug-in has submitted its items and before the library builds its draw data. The existing hooks do not fit, since one runs before `NewFrame` and the other after `Render`. `ImGuiContextHookType_EndFramePre` does fit, so I register the same callback for it in `FrameProbe_attach`. The foreground draw list suits the content, because it lies above the windows and submits no items that the search itself could pick up.

A benchmark probe must not disturb its own figures. The vertices and draw commands of an overlay would be summed by `countDrawData`, and building them would fall between the two clock readings. The callback therefore draws only when `recording` is false. If a label is still sought when a recording starts, the overlay disappears for its duration and returns after the stop. What remains in a recorded frame is one more hook invocation that tests a flag and returns, which I accept as negligible next to a frame's widget work.

There is a second small cost if a label is still unmatched during a recording. Each labelled item that fails `strcmp` then also goes through the near-match check, until one has been noted. Item reporting and the `strcmp` are already paid for in that situation, and a benchmark that wants clean figures has reason to end the search first. I see no need for a separate switch.

The overlay has two states. Once `found` is set, it draws a green outline two pixels outside `foundRect` and a tag with the sought label. The outline follows the stored rectangle and not the live item, because the first match is kept until the next seek. If the widget moves afterwards, the outline stays behind, and that is the useful picture: it shows the position the benchmark has been given.

Before a match, an amber notice sits in the top left corner. For a seek of `Save` with only `Save##toolbar` on screen, the present lines show nothing. With the new ones the third frame reads `Seeking "Save", frame 3`, with `Similar label: "Save##toolbar"` on the line below. The rising frame number distinguishes a search that is still running from a program that has hung. It counts frames in which the notice is drawn, so recorded frames do not advance it.

The near-match check compares the parts that are shown, using the library's own `FindRenderedTextEnd` to find where each ends. For `Save` and `Save##toolbar` both lengths are 4 and the bytes agree, so the label is noted. For `Save as` the length is 7, so it is passed over. Two labels such as `##a` and `##b` show no text at all, and treating them as similar would be noise, so a shown length of zero is rejected.

The tag must stay readable near the edges. It goes above the outline when there is room and below it otherwise. Take an item from (20, 10) to (120, 30) and text 13 pixels high: the tag is 21 high with its padding, the outline starts at y = 8, and 8 minus 21 is negative, so the tag goes to y = 32. `drawTag` also shifts its box to stay within `DisplaySize`, which matters for a long label on an item at the right edge. If the box is larger than the display, it starts at zero and its end is cut off.

The tag and the notice print the sought label in full, suffix included. Hiding the suffix would be tidier, but the full string is what the comparison uses, and it is what someone would check against the source. A label that was cut when it was stored appears in its cut form, which also explains why it is not matching.

State has to be reset with each seek. `framesSought` and `similarLabel` belong to one search, so `FrameProbe_seek` clears both beside the copy of the label. A null label leaves `soughtLabel` empty, and the overlay returns at once in that case, so ending the search also clears the screen. The benchmark calls the probe on the game thread between frames, while `FrameProbe_found` may come from any thread. The new variables are not read there, so they need no atomics.

A test should pin down that the exact match still decides `found`: a seek for `Save` with only `Save##toolbar` drawn must keep returning false, and drawing `Save` as well must return that item's rectangle. It should also record the same frames with and without a pending seek and expect equal `drawCalls` and `vertices`. If anything compares screenshots taken while a label is sought, it still has to be checked, because those images now contain the overlay.

@@ -1,7 +1,9 @@
 // The frame benchmark's probe inside a plug-in (frame_probe.h). It counts
 // every allocation of the plug-in: operator new is replaced for the whole
 // module, and the widget library's allocator is pointed at counting wrappers of
-// malloc and free, the library's own defaults.
+// malloc and free, the library's own defaults. While an item is sought by its
+// label and no recording runs, it also draws the state of the search over the
+// frame.
 #include "frame_probe.h"
 
 #include <atomic>
@@ -95,12 +97,20 @@
   vertices += static_cast<std::uint64_t>(drawData->TotalVtxCount);
 }
 
-// Serves both hooks: the one before NewFrame stores the start time, the one after Render closes
-// the frame. The clock is read before any bookkeeping, so counting the draw data stays out of the
-// measured time.
+// Shows the state of the search for a label; defined with that search below.
+void drawSeekOverlay();
+
+// Serves all three hooks: the one before NewFrame stores the start time, the one before EndFrame
+// draws the search overlay, the one after Render closes the frame. The clock is read before any
+// bookkeeping, so counting the draw data stays out of the measured time.
 void onContextHook(ImGuiContext*, ImGuiContextHook* hook) {
   if (hook->Type == ImGuiContextHookType_NewFramePre) {
     newFrameStart = now();
+    return;
+  }
+  if (hook->Type == ImGuiContextHookType_EndFramePre) {
+    // In a recording the overlay would add its own time, draw calls and vertices to the figures.
+    if (!recording) drawSeekOverlay();
     return;
   }
   const LONGLONG end = now();
@@ -125,7 +135,8 @@
   context->TestEngineHookItems = false;
   // AddContextHook appends a copy of the hook, so the local may go out of scope. Attaching twice
   // to one context would record each frame twice.
-  for (ImGuiContextHookType type : {ImGuiContextHookType_NewFramePre, ImGuiContextHookType_RenderPost}) {
+  for (ImGuiContextHookType type :
+       {ImGuiContextHookType_NewFramePre, ImGuiContextHookType_EndFramePre, ImGuiContextHookType_RenderPost}) {
     ImGuiContextHook hook;
     hook.Type = type;
     hook.Callback = onContextHook;
@@ -167,6 +178,67 @@
 float foundRect[4] = {};
 std::atomic<bool> found{false};
 
+// Frames that have shown the notice since the last seek.
+int framesSought = 0;
+// The first label since the last seek that shows the sought text but differs after "##".
+char similarLabel[sizeof soughtLabel] = {};
+
+constexpr ImU32 foundColor = IM_COL32(64, 220, 120, 255);
+constexpr ImU32 seekingColor = IM_COL32(255, 176, 32, 255);
+constexpr ImU32 tagTextColor = IM_COL32(16, 16, 16, 255);
+constexpr float outlineThickness = 2.0f;
+constexpr float tagPadding = 4.0f;
+
+// Such a label is no match, but the overlay names it, because on screen the two look the same.
+void noteSimilarLabel(const char* label) {
+  if (similarLabel[0] != 0) return;
+  const auto shown = ImGui::FindRenderedTextEnd(label) - label;
+  const auto soughtShown = ImGui::FindRenderedTextEnd(soughtLabel) - soughtLabel;
+  // Labels that show no text at all have nothing in common.
+  if (shown == 0 || shown != soughtShown) return;
+  if (std::memcmp(label, soughtLabel, static_cast<std::size_t>(shown)) != 0) return;
+  std::strncpy(similarLabel, label, sizeof similarLabel - 1);
+}
+
+// Text on a filled box with its top left corner at `corner`, shifted where needed to stay inside
+// the client area.
+void drawTag(ImDrawList* drawList, ImVec2 corner, const char* text, ImU32 color) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 textSize = ImGui::CalcTextSize(text);
+  const ImVec2 size(textSize.x + 2 * tagPadding, textSize.y + 2 * tagPadding);
+  corner.x = ImMax(0.0f, ImMin(corner.x, display.x - size.x));
+  corner.y = ImMax(0.0f, ImMin(corner.y, display.y - size.y));
+  drawList->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), color);
+  drawList->AddText(ImVec2(corner.x + tagPadding, corner.y + tagPadding), tagTextColor, text);
+}
+
+// Outlines the rectangle reported to the caller, which stays put even if the item moves later.
+void drawFoundItem(ImDrawList* drawList) {
+  const ImVec2 min(foundRect[0] - outlineThickness, foundRect[1] - outlineThickness);
+  const ImVec2 max(foundRect[2] + outlineThickness, foundRect[3] + outlineThickness);
+  drawList->AddRect(min, max, foundColor, 0.0f, 0, outlineThickness);
+  // The tag goes above the item, or below it when the top edge leaves no room.
+  const float above = min.y - (ImGui::CalcTextSize(soughtLabel).y + 2 * tagPadding);
+  drawTag(drawList, ImVec2(min.x, above >= 0.0f ? above : max.y), soughtLabel, foundColor);
+}
+
+void drawSeekOverlay() {
+  if (soughtLabel[0] == 0) return;
+  // The foreground list lies above every window and adds no items that the search could meet.
+  ImDrawList* drawList = ImGui::GetForegroundDrawList();
+  if (found.load()) {
+    drawFoundItem(drawList);
+    return;
+  }
+  ++framesSought;
+  // Room for both labels and the words around them.
+  char notice[2 * sizeof soughtLabel + 64];
+  const int length = ImFormatString(notice, sizeof notice, "Seeking \"%s\", frame %d", soughtLabel, framesSought);
+  if (similarLabel[0] != 0)
+    ImFormatString(notice + length, sizeof notice - length, "\nSimilar label: \"%s\"", similarLabel);
+  drawTag(drawList, ImVec2(0.0f, 0.0f), notice, seekingColor);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void __cdecl FrameProbe_seek(const char* label) {
@@ -175,6 +247,9 @@
   // 127 characters is cut and cannot match. A null label leaves an empty string, which matches
   // nothing.
   std::strncpy(soughtLabel, label ? label : "", sizeof soughtLabel - 1);
+  // What the overlay tells belongs to one search.
+  framesSought = 0;
+  similarLabel[0] = 0;
   if (ImGuiContext* context = ImGui::GetCurrentContext()) context->TestEngineHookItems = label != nullptr;
 }
 
@@ -196,8 +271,11 @@
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags) {
   // The first match is kept until the next seek. The id check ensures that the stored rectangle
   // belongs to this item and not to one added before it.
-  if (found.load() || soughtLabel[0] == 0 || id != lastItemId || !label || std::strcmp(label, soughtLabel) != 0)
-    return;
+  if (found.load() || soughtLabel[0] == 0 || id != lastItemId || !label) return;
+  if (std::strcmp(label, soughtLabel) != 0) {
+    noteSimilarLabel(label);
+    return;
+  }
   foundRect[0] = lastItemRect.Min.x;
   foundRect[1] = lastItemRect.Min.y;
   foundRect[2] = lastItemRect.Max.x;
